The benchmark documents cover too little formatting. Runs vary in font, size, bold, italic, underline and text colour, and paragraphs vary in alignment and spacing. No document contains struck-out text, highlighted text or indented paragraphs, so the cost of loading these cannot be measured.

Let whoever runs a benchmark request them through the environment variable RICHTEXT_CORPUS_EXTRAS, a comma-separated list of strikeout, highlight and indent. Both encodings must carry the same extras, on the same words and base formatting as today. Report unknown names on stderr and ignore them. With the variable unset, the output must stay byte for byte as it is.

The generator writes a fixed repertoire of formatting. In RTF, a run gets a font, a size, and optionally \b, \i, \ul and a \cf colour. In HTML, it gets the matching CSS, with " text-decoration: underline;" as the only decoration. A paragraph gets an alignment and either \sa195 or no spacing after it. No path through these lines produces strikeout, a background colour or an indent. A benchmark built on this corpus therefore says nothing about how a reader copes with them, although they are common in real documents.

The simplest remedy is to draw the new properties for everyone, but that is the wrong one here. The comment on the seed says that changing it makes earlier results incomparable, and unconditional extra formatting would have the same effect. The extras therefore have to be opt-in, and the output without them has to be identical to today's, down to the byte.

The next question is how to opt in. The benchmarks call makeRichTextCorpus with one to four arguments, for example (Paragraphs, true, false) for RTF alone or (paragraphs, true, true, HeadingEvery) for both encodings with headings. A new parameter would mean changing the declaration and then every benchmark that wants the choice. An environment variable read inside the function reaches all of them at once, and it suits a setting that a person changes between two runs of the same binary. I choose RICHTEXT_CORPUS_EXTRAS, holding a comma-separated list, so that each kind of formatting can be measured alone or together with the others.

The random stream needs the most care. Every drawn value in the document comes from the object random, in a fixed order. One additional draw from it would shift every later font, word and colour. The extras therefore draw from a second Random object with its own non-zero seed. The plain properties then stay the same whatever the variable holds, and the difference between two runs comes from the added formatting alone.

The same argument applies among the extras. If the strikeout draw happened only when strikeout was requested, turning it on would move the highlights to other runs. I therefore draw strikeout and highlight for every run, and both indents for every paragraph, and only afterwards discard the values that were not requested. This follows the rule the file already has for withRtf and withHtml, where draws do not depend on which encoding is enabled. The price is a few extra xorshift steps per run and per paragraph even when the variable is unset. They fall in document generation, which the benchmarks probably keep outside the measured part, though that is worth checking.

A highlight in RTF is a colour table index, just like \cf, so the background colours have to be in the table. I append them after the entries of Colors and only when highlight is requested. Appending leaves the existing \cf numbers valid, and the condition keeps the default header unchanged. Colors has five entries, so the three highlight colours become numbers 6 to 8. Both loops need the same \red, \green and \blue formatting, so I move that expression into a small function instead of writing it twice.

The HTML decoration cannot simply gain a second declaration. If a run were both underlined and struck out, a second text-decoration property would replace the first, and the HTML would lose the underline that the RTF still has. Both values must go into one declaration, so a helper builds it from the two flags. For underline alone it must return exactly " text-decoration: underline;", including the leading space, because that is what is written today.

Take a run with font 0, size 11 and underline, for which the second stream draws strikeout and the second highlight colour. Today its RTF group opens with {\f0\fs22\ul and its CSS ends with " text-decoration: underline;". With strikeout and highlight requested, the group opens with {\f0\fs22\ul\strike\highlight7 and the CSS has " text-decoration: underline line-through; background-color:#00ff00;". With only strikeout requested, \highlight7 and the background disappear and the rest stays. With nothing requested, both encodings are what they are today.

For indents I use steps of 360 twips, because the file already converts at 15 twips per pixel and 360 divides evenly into 24 px. A paragraph can have a left indent of one to three steps and, independently, a first-line indent of one step. Consider a right-aligned paragraph with spaceAfter 195, a left indent of 720 and a first-line indent of 360. Today it starts with \pard\qr\sa195, and its HTML style is "margin-top:0px; margin-bottom:13px;". With indent requested, the RTF becomes \pard\qr\li720\fi360\sa195 and the style continues with " margin-left:48px; text-indent:24px;".

Nothing leaks from one element into the next. Each paragraph opens with \pard, which resets paragraph properties, so an indent ends with its paragraph. Each run is its own RTF group, so \strike and \highlight end at its closing brace. The space appended after the last control word still separates it from the text, because the new control words go before that space.

A misspelt name is the most likely mistake. If "strikout" were accepted silently, the benchmark would measure the plain document while its user believed otherwise. An unknown name is therefore reported on stderr with its text and then skipped, and the valid names in the list still apply. Spaces around names are trimmed, and empty items, such as one left by a trailing comma, are ignored without a message. Names are compared exactly, so "Indent" counts as unknown. The variable is read on every call, so a benchmark that builds several documents prints the message once for each.

Some comments would become false. The comment at the top speaks of a single seeded random stream, and the one on the Random constructor speaks of one seed used below. Both have to describe two streams, and the top comment is also the natural place to document the variable. On the include side, I add QByteArrayList for the result of split and QtGlobal for qgetenv, rather than rely on QString bringing them in.

The extras are standard RTF control words, and the CSS properties belong to the subset that QTextDocument understands. Whether the program's own RTF reader handles \strike, \highlight, \li and \fi has to be checked before anyone compares timings. A reader that skips a control word would look faster than it is. That does not affect the default document.

A test should first pin down that an unset variable and an empty one give the same bytes as before in both encodings. Next, it should check that requesting highlight alone puts highlights on the same runs as requesting all three names, which guards the rule about discarding values after the draw. It should also cover an underlined, struck-out run in HTML and look for both values in one text-decoration declaration. Finally, a list such as "indent, bogus" should give the same document as "indent", plus one line on stderr.

@@ -1,16 +1,27 @@
 /*
- * Builds one benchmark document as RTF, as HTML or as both, from a single seeded random stream, so
+ * Builds one benchmark document as RTF, as HTML or as both, from the same seeded random draws, so
  * the two encodings carry the same paragraphs, runs and formatting. A fixed-seed xorshift
  * generator picks each paragraph's alignment and spacing and each run's font, size, styles, colour
  * and words. Every draw is made whether or not an encoding is enabled, so the content is the same
  * whichever of withRtf and withHtml are set. RTF text is converted to code page 1251 and written
  * with \'hh escapes above 0x7F; HTML text is escaped and written as UTF-8.
+ *
+ * The environment variable RICHTEXT_CORPUS_EXTRAS adds formatting that the plain document lacks.
+ * It holds a comma-separated list of any of these names:
+ *   strikeout  some runs are struck out
+ *   highlight  some runs have a background colour
+ *   indent     some paragraphs have a left indent, a first-line indent or both
+ * The extras are drawn from a second random stream, so the words and all other formatting stay
+ * those of the plain document. Headings get no extras. When the variable is unset or empty, the
+ * plain document is written.
  */
 #include "richtext_corpus.h"
 
 #include "platform/codepage.h"
 
+#include <QByteArrayList>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -22,7 +33,7 @@
 class Random
 {
 public:
-    // A zero seed would keep the state at zero and return zero forever; the seed used below is
+    // A zero seed would keep the state at zero and return zero forever; both seeds used below are
     // non-zero.
     explicit Random(std::uint32_t seed) : m_state(seed) {}
     std::uint32_t next()
@@ -98,6 +109,87 @@
     }
 }
 
+// Backgrounds of highlighted runs. In the RTF colour table they follow the five entries of Colors,
+// so highlight h (1 to 3) has colour number Colors.size() + h, i.e. 6 to 8.
+const std::array<Rgb, 3> HighlightColors = {{{255, 255, 0}, {0, 255, 0}, {0, 255, 255}}};
+
+// One step of paragraph indent in twips; at 15 twips per pixel it is 24 px.
+constexpr int IndentStep = 360;
+
+// Formatting written only when RICHTEXT_CORPUS_EXTRAS names it.
+struct Extras
+{
+    bool strikeout = false;
+    bool highlight = false;
+    bool indent = false;
+};
+
+// An unknown name is reported and skipped: without the message, a misspelt name would let the
+// plain document pass for one with the extra.
+Extras extrasFromEnvironment()
+{
+    Extras extras;
+    const QByteArrayList items = qgetenv("RICHTEXT_CORPUS_EXTRAS").split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "strikeout")
+            extras.strikeout = true;
+        else if (name == "highlight")
+            extras.highlight = true;
+        else if (name == "indent")
+            extras.indent = true;
+        else
+            std::fprintf(stderr, "RICHTEXT_CORPUS_EXTRAS: unknown name \"%s\" ignored\n",
+                         name.constData());
+    }
+    return extras;
+}
+
+// One colour table entry, e.g. {0, 112, 192} gives "\red0\green112\blue192;".
+QByteArray rtfColor(const Rgb &c)
+{
+    return "\\red" + QByteArray::number(c.r) + "\\green" + QByteArray::number(c.g) + "\\blue" +
+           QByteArray::number(c.b) + ';';
+}
+
+// Both indents are in twips; a zero indent writes nothing.
+QByteArray rtfIndent(int left, int firstLine)
+{
+    QByteArray rtf;
+    if (left)
+        rtf.append("\\li" + QByteArray::number(left));
+    if (firstLine)
+        rtf.append("\\fi" + QByteArray::number(firstLine));
+    return rtf;
+}
+
+// The same indents as CSS, converted from twips to pixels.
+QByteArray htmlIndent(int left, int firstLine)
+{
+    QByteArray css;
+    if (left)
+        css.append(" margin-left:" + QByteArray::number(left / 15) + "px;");
+    if (firstLine)
+        css.append(" text-indent:" + QByteArray::number(firstLine / 15) + "px;");
+    return css;
+}
+
+// Both decorations share one declaration, since a second text-decoration would replace the first.
+QByteArray htmlDecoration(bool underline, bool strikeout)
+{
+    if (!underline && !strikeout)
+        return QByteArray();
+    QByteArray css(" text-decoration:");
+    if (underline)
+        css.append(" underline");
+    if (strikeout)
+        css.append(" line-through");
+    css.append(';');
+    return css;
+}
+
 } // namespace
 
 RichTextCorpus makeRichTextCorpus(int paragraphs, bool withRtf, bool withHtml, int headingEvery)
@@ -106,6 +198,10 @@
     // Fixed seed: changing it changes every generated document and makes earlier results
     // incomparable.
     Random random(20240514);
+    // The extras have a stream of their own: a draw from the first one would shift all the content
+    // after it.
+    Random extraRandom(0x9E3779B9u);
+    const Extras extras = extrasFromEnvironment();
     if (withRtf) {
         // Reserves about 220 bytes per paragraph plus room for the header, to avoid repeated
         // growth.
@@ -117,8 +213,12 @@
         // The lone ';' right after \colortbl is the empty entry 0 that run colour numbers skip.
         corpus.rtf.append("}\r\n{\\colortbl ;");
         for (const Rgb &c : Colors)
-            corpus.rtf.append("\\red" + QByteArray::number(c.r) + "\\green" + QByteArray::number(c.g) +
-                              "\\blue" + QByteArray::number(c.b) + ';');
+            corpus.rtf.append(rtfColor(c));
+        // Appended last, so the colour numbers of Colors do not move.
+        if (extras.highlight) {
+            for (const Rgb &c : HighlightColors)
+                corpus.rtf.append(rtfColor(c));
+        }
         corpus.rtf.append("}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n");
     }
     if (withHtml) {
@@ -153,9 +253,16 @@
         // 195 twips at 15 twips per pixel is 13 px; the HTML side writes spaceAfter / 15, i.e. 13
         // or 0.
         const int spaceAfter = random.chance(50) ? 195 : 0; // 13 px
+        // The extras are drawn whether or not they are requested, so that turning one on does not
+        // move the others.
+        const int drawnLeft = extraRandom.chance(30) ? IndentStep * (1 + extraRandom.below(3)) : 0;
+        const int drawnFirstLine = extraRandom.chance(40) ? IndentStep : 0;
+        const int leftIndent = extras.indent ? drawnLeft : 0;
+        const int firstLineIndent = extras.indent ? drawnFirstLine : 0;
         if (withRtf) {
             corpus.rtf.append("\\pard");
             corpus.rtf.append(rtfAlign[align]);
+            corpus.rtf.append(rtfIndent(leftIndent, firstLineIndent));
             if (spaceAfter)
                 corpus.rtf.append("\\sa195");
             corpus.rtf.append(' ');
@@ -164,7 +271,9 @@
             corpus.html.append("<p");
             corpus.html.append(htmlAlign[align]);
             corpus.html.append(" style=\"margin-top:0px; margin-bottom:" +
-                               QByteArray::number(spaceAfter / 15.0, 'g', 6) + "px;\">");
+                               QByteArray::number(spaceAfter / 15.0, 'g', 6) + "px;");
+            corpus.html.append(htmlIndent(leftIndent, firstLineIndent));
+            corpus.html.append("\">");
         }
         // Two to four runs per paragraph, each of two to four words (below(3) gives 0 to 2).
         const int runs = 2 + random.below(3);
@@ -195,6 +304,14 @@
             if (r + 1 < runs)
                 text.append(u' ');
 
+            // As with the indents, both values are drawn first and dropped if not requested.
+            const bool drawnStrikeout = extraRandom.chance(10);
+            const int drawnHighlight =
+                extraRandom.chance(15) ? 1 + extraRandom.below(int(HighlightColors.size())) : 0;
+            const bool strikeout = extras.strikeout && drawnStrikeout;
+            // 0 means no highlight; otherwise one more than the HighlightColors index.
+            const int highlight = extras.highlight ? drawnHighlight : 0;
+
             if (withRtf) {
                 // For example size 11 is written as \fs22.
                 corpus.rtf.append("{\\f" + QByteArray::number(fontIndex) + "\\fs" +
@@ -205,6 +322,10 @@
                     corpus.rtf.append("\\i");
                 if (underline)
                     corpus.rtf.append("\\ul");
+                if (strikeout)
+                    corpus.rtf.append("\\strike");
+                if (highlight)
+                    corpus.rtf.append("\\highlight" + QByteArray::number(int(Colors.size()) + highlight));
                 if (color)
                     corpus.rtf.append("\\cf" + QByteArray::number(color));
                 // The space ends the last control word, so it is not read as part of the text.
@@ -220,8 +341,10 @@
                     corpus.html.append(" font-weight:700;");
                 if (italic)
                     corpus.html.append(" font-style:italic;");
-                if (underline)
-                    corpus.html.append(" text-decoration: underline;");
+                corpus.html.append(htmlDecoration(underline, strikeout));
+                if (highlight)
+                    corpus.html.append(" background-color:" +
+                                       htmlColor(HighlightColors[size_t(highlight - 1)]) + ';');
                 if (color) {
                     corpus.html.append(" color:" + htmlColor(Colors[size_t(color - 1)]) + ';');
                 }
